The shape tests compare mask bytes, tiles and rectangle counts with hand-picked answers for a handful of pictures. The check on the largest windows only adds up tile areas, so a gap hidden by an overlap would pass. Please have masks, cuts, rectangle counts and changed tiles also checked against a plain pixel-level reading, over many widths and along a resize drag. The tiles of a cut should also be shown to reproduce the window's picture together. A wrong bit or a lost strip makes part of the overlay vanish or swallow clicks, so it should fail here first. Keep the existing checks.

The tests of the shape functions work by example. `BitLayouts` splits the mask by stride and compares two rows of bytes with literals, the cut test compares `ShapeTiles` with literal lists, and the rectangle test compares `ShapeRectangles` with a number written next to each drawing. Those literals are good documentation, but each of them pins down one picture only.

The weakest spot is the loop over 30016 x 90016 and 1921 x 1081. It adds up `t.width * t.height` and checks that `t.left % 32` is 0. Its comment says the tiles cover the window exactly, but the sum of areas does not prove that. A tile that lies over another one and leaves a hole of the same size elsewhere gives the same sum.

A small example shows it. Suppose a 64 x 64 picture came back as `{0, 0, 32, 32}`, `{0, 0, 32, 32}` and `{0, 32, 64, 32}`. The areas are 1024, 1024 and 2048, which add up to 4096, exactly 64 x 64, and every left edge is 0. The present kind of check accepts this although the upper right quarter is uncovered. With a comparison of every pair of tiles, the first two count as one overlap and the check fails.

So I want one statement of what a cut is, used wherever a cut is tested. `ExpectTilesCover` requires that no tile is empty, that each starts on a multiple of 32, that each lies inside the picture, that no two overlap, and that the areas add up to the picture's. Tiles that are inside, disjoint and of the right total area cover every pixel once, so this is a proof rather than a sample. It also needs no array of pixels, which would be out of the question for 30016 x 90016.

The area has to stay in 64 bits, because 30016 x 90016 is about 2.7 billion. A picture with a zero or negative side has no pixels, so there the expected area is 0 and the list must be empty. The literal table has such sizes, for example -5 x 10, and the loop over `LeastTileSide` has `TSize{-4, 9}`, so the helper must not multiply the sides blindly.

Comparing pairs is quadratic in the number of tiles. The loop over `LeastTileSide` allows at most 700 tiles, which is under 250000 comparisons. I count overlaps in a plain integer and put a single expectation on the count, so the framework's own cost does not grow with the pairs.

For masks I add `ShownAt`, which reads one bit by the rules of `TBitmapFormat`: the byte is `x / 8`, its place is mirrored within the unit when the high byte comes first, and the bit counts from the low or the high end. Take pixel 10 of the 11-pixel row in the layout `{false, 32, 32, false}`. It lies in byte 1, which moves to index 2, and its bit is 7 - 2 = 5. The expected row holds 0xA0 at index 2, and 0xA0 has bits 7 and 5 set, for pixels 10 and 8. The reader therefore agrees with the literals that are already there.

`WrongMaskPixels` walks the whole stride rather than only the width, and wants the padding bits clear. The literals expect that already for one width, and it matters because `TShapeMask` compares with `==`, so a stray padding bit would make equal pictures look different. The count also covers the black pixel of the example picture, which is not the key.

I run the wider check from the loop in `BitLayouts` instead of writing a second table of formats. That way the four layouts stay listed once, and each gets widths 1 to 70, which cross the 8, 16 and 32 pixel boundaries. I do not try other combinations of bit and byte order, since the literals say nothing about them. The same pass compares the ARGB output with the picture, where key pixels become 0 and opaque pixels keep their value.

The pictures come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats on every machine. Each shown pixel has a green value of 1, which the overlay key with its green of 0 never has, so no shown pixel turns into the key by chance. Every third row shows the same places as the row above in new colours, because equal rows are the case in which rectangles join.

`RectanglesByPixel` counts the starts of runs in each row and adds them only when the row shows other places than the one above. In the step-4 grid the first row gives 1 and the next gives 18, while the two after that add nothing. Over three such groups this makes 57, the value of `3 * (1 + 70 / 4 + 1)` in the table. I check the reference against the table first and then use it on widths 1 to 100. The header says "about" for this count, but its rule for runs and equal rows is precise, and I expect it to hold exactly for small masks.

The cut also depends on strips that stay where they are during a drag. The new drag test carries `right` and `bottom` from one size to the next, up to 300 pixels wide and back to 0, so kept, moved and zero starts all occur. The existing step test gets the same cover check, because a strip that stays in place is only useful if the tiles still meet around it.

For `TileDiffers` the useful question is whether one changed pixel marks exactly the tile that holds it. I flip single pixels in a 150 x 110 picture and ask every tile of its cut. I keep to the two formats with 32-bit units, one for each byte order, and to whole tiles of a cut. A tile that ends in the middle of a unit inside the picture never comes out of `ShapeTiles` with these arguments, and the function takes no format with which it could tell those bits apart.

Finally, a cut is only right if the widgets show it. I give every pixel of a 100 x 70 window its own colour, red from the column and green from the row, and grab one `TQtTileWidget` per tile. Each grabbed pixel must carry the colour of its place in the window, so a tile shifted by a single pixel fails. Nothing in the program changes, and all the literal expectations stay in place beside the new ones.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,113 @@
     EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier, Qt::RightButton | Qt::MiddleButton), ssRight | ssMiddle);
 }
 
+// A picture for the checks against a plain reading: about a third of the pixels are shown, in
+// colours that are never the key, the same for the same seed on every machine. Every third row
+// shows the same places as the row above it, in other colours.
+TImage NoisePicture(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    const TPixel key = PixelFromColor(kOverlayKeyColor);
+    TImage image(width, height, key);
+    std::mt19937 noise(seed);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool shown = y % 3 == 2 ? image.At(x, y - 1) != key : noise() % 3 == 0;
+            // Green is 1 here and 0 in the key.
+            if (shown) image.Set(x, y, 0xFF000100u | (static_cast<TPixel>(noise()) & 0x00FF00FFu));
+        }
+    return image;
+}
+
+// Whether the mask shows pixel (x, y), read one bit at a time by the rules of the layout.
+bool ShownAt(const TShapeMask& mask, const TBitmapFormat& format, std::int32_t x, std::int32_t y) {
+    std::int32_t byte = x / 8;
+    if (!format.byteOrderLsb) {
+        // High byte first: the byte's place counts from the end of its unit.
+        const std::int32_t unitBytes = format.scanlineUnit / 8;
+        byte += unitBytes - 1 - 2 * (byte % unitBytes);
+    }
+    const std::int32_t bit = format.lsbFirst ? x % 8 : 7 - x % 8;
+    return (mask.bits.at(static_cast<std::size_t>(y * mask.stride + byte)) >> bit & 1) != 0;
+}
+
+// How many bits of the mask are not as the picture asks: set where a pixel differs from the key,
+// clear where it is the key and in the padding of the rows.
+std::int64_t WrongMaskPixels(const TShapeMask& mask, const TBitmapFormat& format, const TImage& image, TPixel key) {
+    std::int64_t wrong = 0;
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < mask.stride * 8; ++x) {
+            const bool wanted = x < image.Width() && image.At(x, y) != key;
+            if (ShownAt(mask, format, x, y) != wanted) ++wrong;
+        }
+    return wrong;
+}
+
+// Checks the mask and the ARGB picture in one layout for widths on both sides of every byte and
+// unit boundary up to 70 pixels.
+void ExpectMasksOfManyWidths(const TBitmapFormat& format) {
+    constexpr std::int32_t kHeight = 7;
+    const TPixel key = PixelFromColor(kOverlayKeyColor);
+    for (std::int32_t width = 1; width <= 70; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TImage image = NoisePicture(width, kHeight, static_cast<std::uint32_t>(width));
+        TShapeMask mask;
+        std::vector<std::uint32_t> argb;
+        BuildShapeMask(image, key, format, mask, &argb);
+        EXPECT_EQ(mask.width, width);
+        EXPECT_EQ(mask.height, kHeight);
+        const std::int32_t pad = format.scanlinePad;
+        EXPECT_EQ(mask.stride, (width + pad - 1) / pad * pad / 8);
+        ASSERT_EQ(mask.bits.size(), static_cast<std::size_t>(mask.stride * kHeight));
+        EXPECT_EQ(WrongMaskPixels(mask, format, image, key), 0);
+        std::vector<std::uint32_t> wanted;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (const TPixel p : image.Row(y)) wanted.push_back(p == key ? 0u : p);
+        EXPECT_EQ(argb, wanted);
+    }
+}
+
+// The rectangles of a picture counted pixel by pixel: the runs of shown pixels of every row that
+// shows other places than the row above it.
+std::int64_t RectanglesByPixel(const TImage& image, TPixel key) {
+    const auto shown = [&](std::int32_t x, std::int32_t y) { return image.Contains(x, y) && image.At(x, y) != key; };
+    std::int64_t total = 0;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        std::int64_t runs = 0;
+        bool differs = false;
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            if (shown(x, y) && !shown(x - 1, y)) ++runs;
+            if (shown(x, y) != shown(x, y - 1)) differs = true;
+        }
+        if (differs) total += runs;
+    }
+    return total;
+}
+
+// Checks that the tiles cover a picture of width x height exactly: each lies inside it and starts
+// on a whole unit of the mask's rows, no two share a pixel, and together they have its area. An
+// empty picture has no tiles.
+void ExpectTilesCover(const std::vector<TShapeTile>& tiles, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE("tiles of " + std::to_string(width) + " x " + std::to_string(height));
+    // In 64 bits: the largest window has about 2.7 billion pixels.
+    std::int64_t area = 0;
+    int overlaps = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TShapeTile& t = tiles[i];
+        EXPECT_FALSE(t.Empty()) << "tile " << i;
+        EXPECT_EQ(t.left % 32, 0) << "tile " << i;
+        EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.left + t.width <= width && t.top + t.height <= height)
+            << "tile " << i << " reaches out of the picture";
+        for (std::size_t j = 0; j < i; ++j) {
+            const TShapeTile& u = tiles[j];
+            if (t.left < u.left + u.width && u.left < t.left + t.width && t.top < u.top + u.height && u.top < t.top + t.height)
+                ++overlaps;
+        }
+        area += static_cast<std::int64_t>(t.width) * t.height;
+    }
+    EXPECT_EQ(overlaps, 0);
+    const std::int64_t wanted = width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+    EXPECT_EQ(area, wanted);
+}
+
 TEST(ShapeMask, BitLayouts) {
     // Row of 11 pixels: shown at x = 0, 3, 8, 10.
     TImage image(11, 2, PixelFromColor(kOverlayKeyColor));
@@ -109,6 +217,10 @@
         std::vector<std::uint8_t> r1(mask.bits.begin() + mask.stride, mask.bits.end());
         EXPECT_EQ(r0, c.row0) << c.what;
         EXPECT_EQ(r1, c.row1) << c.what;
+        // The plain reading agrees with the bytes above, so it can judge other widths too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WrongMaskPixels(mask, c.format, image, PixelFromColor(kOverlayKeyColor)), 0);
+        ExpectMasksOfManyWidths(c.format);
     }
 }
 
@@ -153,8 +265,10 @@
         {300, 200, 0, 0, {{0, 0, 300, 200}}},   // not cut
         {300, 200, -3, 0, {{0, 0, 300, 200}}},  // nonsense: not cut
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShapeTiles(c.width, c.height, c.side, c.edgeLength), c.tiles) << c.width << " x " << c.height << " / " << c.side;
+        ExpectTilesCover(c.tiles, c.width, c.height);
+    }
     // Strips placed by the caller; one that cannot start there starts where it would anew.
     EXPECT_EQ(ShapeTiles(100, 100, 64, 0, 32, 64),
               (std::vector<TShapeTile>{{0, 0, 32, 64}, {32, 0, 68, 64}, {0, 64, 64, 36}, {64, 64, 36, 36}}));
@@ -164,17 +278,27 @@
               (std::vector<TShapeTile>{{0, 0, 64, 64}, {64, 0, 36, 64}, {0, 64, 64, 36}, {64, 64, 36, 36}}));
     // The largest window the settings allow: tiles cover it exactly, each
     // starting on a whole unit of the mask's rows.
-    for (const TSize size : {TSize{30016, 90016}, TSize{1921, 1081}}) {
-        // The area sums in 64 bits because 30016 x 90016 is about 2.7 billion, more than a 32-bit
-        // int holds; each tile's left must be a multiple of 32.
-        const std::vector<TShapeTile> tiles = ShapeTiles(size.width, size.height, 3840, 4096);
-        std::int64_t area = 0;
-        for (const TShapeTile& t : tiles) {
-            area += static_cast<std::int64_t>(t.width) * t.height;
-            EXPECT_EQ(t.left % 32, 0);
+    for (const TSize size : {TSize{30016, 90016}, TSize{1921, 1081}})
+        ExpectTilesCover(ShapeTiles(size.width, size.height, 3840, 4096), size.width, size.height);
+}
+
+// A drag from nothing to 300 pixels wide and back: the strips start where the
+// step before left them, as in a window, and the tiles still meet.
+TEST(ShapeTiles, APictureIsCoveredAtEveryStepOfADrag) {
+    for (const std::int32_t side : {0, 64, 128})
+        for (const std::int32_t edgeLength : {0, 64, 192}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", edge pieces " + std::to_string(edgeLength));
+            std::int32_t right = -1;
+            std::int32_t bottom = -1;
+            const auto step = [&](std::int32_t width) {
+                const std::int32_t height = width * 2 / 3;
+                right = EdgeStripStart(width, right);
+                bottom = EdgeStripStart(height, bottom);
+                ExpectTilesCover(ShapeTiles(width, height, side, edgeLength, right, bottom), width, height);
+            };
+            for (std::int32_t width = 0; width <= 300; ++width) step(width);
+            for (std::int32_t width = 300; width >= 0; --width) step(width);
         }
-        EXPECT_EQ(area, std::int64_t{size.width} * size.height);
-    }
 }
 
 TEST(ShapeTiles, EdgeStripsStayWhileTheEdgeMovesALittle) {
@@ -210,6 +334,8 @@
             // the 1 to 64 that keeps a start, so only tiles in the strips can differ.
             const std::vector<TShapeTile> tiles = ShapeTiles(after.width, after.height, 256, 512,
                                                              EdgeStripStart(after.width, right), EdgeStripStart(after.height, bottom));
+            // Strips that stayed in place still meet the inner tiles and the new edges.
+            ExpectTilesCover(tiles, after.width, after.height);
             std::size_t changed = 0;
             for (const TShapeTile& t : tiles)
                 if (std::find(before.begin(), before.end(), t) == before.end()) {
@@ -259,9 +385,23 @@
         TShapeMask mask;
         BuildShapeMask(image, key, {}, mask);
         EXPECT_EQ(ShapeRectangles(mask), c.rectangles) << c.what;
+        // The count by pixels used below gives the same answers.
+        EXPECT_EQ(RectanglesByPixel(image, key), c.rectangles) << c.what;
     }
     // A mask with no rows has no rectangles.
     EXPECT_EQ(ShapeRectangles(TShapeMask{}), 0);
+}
+
+// Runs that start, end and cross anywhere in a byte or a unit, in rows that
+// join the one above and rows that do not.
+TEST(ShapeTiles, RectanglesAreCountedAsByPixelsAtManyWidths) {
+    const TPixel key = PixelFromColor(kOverlayKeyColor);
+    for (std::int32_t width = 1; width <= 100; ++width) {
+        const TImage image = NoisePicture(width, 9, static_cast<std::uint32_t>(1000 + width));
+        TShapeMask mask;
+        BuildShapeMask(image, key, {}, mask);
+        EXPECT_EQ(ShapeRectangles(mask), RectanglesByPixel(image, key)) << "width " << width;
+    }
 }
 
 // A figure of some rectangles on a window of some size, and what the cut
@@ -301,7 +441,9 @@
         // empty or negative sizes.
         const std::int32_t least = LeastTileSide(size.width, size.height);
         EXPECT_EQ(least % 32, 0);
-        EXPECT_LE(ShapeTiles(size.width, size.height, least).size(), 700u) << size.width << " x " << size.height;
+        const std::vector<TShapeTile> tiles = ShapeTiles(size.width, size.height, least);
+        EXPECT_LE(tiles.size(), 700u) << size.width << " x " << size.height;
+        ExpectTilesCover(tiles, size.width, size.height);
     }
     // 1920 x 1080 allows 64; the largest window needs 2144, the same side TileSideFor gives it
     // above.
@@ -380,6 +522,35 @@
     }
 }
 
+// Of all the tiles of a cut, a changed pixel marks the one that holds it and
+// no other, so no window is reshaped in vain and none is forgotten.
+TEST(ShapeTiles, AChangedPixelMarksItsOwnTileOfTheCut) {
+    const TPixel key = PixelFromColor(kOverlayKeyColor);
+    const TSize size{150, 110};
+    const TImage image = NoisePicture(size.width, size.height, 1);
+    const std::vector<TShapeTile> tiles = ShapeTiles(size.width, size.height, 64, 64);
+    ExpectTilesCover(tiles, size.width, size.height);
+    const TBitmapFormat formats[] = {{}, {false, 32, 32, false}};
+    for (const TBitmapFormat& format : formats) {
+        TShapeMask before;
+        BuildShapeMask(image, key, format, before);
+        // From the last pixel back; steps of 5 columns meet every bit of a byte.
+        for (std::int32_t y = size.height - 1; y >= 0; y -= 9)
+            for (std::int32_t x = size.width - 1; x >= 0; x -= 5) {
+                TImage changed = image;
+                // A shown pixel goes, a hidden one comes.
+                changed.Set(x, y, image.At(x, y) == key ? 0xFF000000u : key);
+                TShapeMask after;
+                BuildShapeMask(changed, key, format, after);
+                for (const TShapeTile& t : tiles) {
+                    const bool holds = x >= t.left && x < t.left + t.width && y >= t.top && y < t.top + t.height;
+                    EXPECT_EQ(TileDiffers(before, after, t), holds)
+                        << "pixel " << x << "," << y << ", tile at " << t.left << "," << t.top << ", lsb " << format.lsbFirst;
+                }
+            }
+    }
+}
+
 // Records each window callback as text: the button as its enum number, the shift state as its
 // integer, then the point or wheel delta, so whole sequences compare in one check.
 class TEventLog final : public IWindowEvents {
@@ -529,6 +700,33 @@
                               "up 0 0 8,-5",
                               "wheel 0 -120",
                           }));
+}
+
+TEST_F(QtWindowTest, TheTilesOfACutShowTheWholePictureTogether) {
+    auto window = system.CreateWindow(events, TWindowOptions{kOverlayKeyColor});
+    auto& qt = static_cast<TQtWindow&>(*window);
+    const TSize size{100, 70};
+    window->SetClientSize(size);
+    ICanvas& picture = window->NewPicture();
+    // Every pixel tells its own place: red is its column, green its row.
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x)
+            picture.FillRect({x, y, x + 1, y + 1}, 0x400000u | static_cast<TColor>(y) << 8 | static_cast<TColor>(x));
+    window->FlushSurface();
+
+    const std::vector<TShapeTile> tiles = ShapeTiles(size.width, size.height, 64, 64);
+    ExpectTilesCover(tiles, size.width, size.height);
+    for (const TShapeTile& t : tiles) {
+        TQtTileWidget tile(qt, t);
+        tile.resize(t.width, t.height);
+        const QImage shown = tile.grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(t.width, t.height));
+        int wrong = 0;
+        for (std::int32_t y = 0; y < t.height; ++y)
+            for (std::int32_t x = 0; x < t.width; ++x)
+                if (shown.pixelColor(x, y) != QColor(t.left + x, t.top + y, 0x40)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "tile at " << t.left << "," << t.top;
+    }
 }
 
 TEST_F(QtWindowTest, ANewPictureIsWhatTheWindowShows) {
